When a check fails in the grab and release test that runs a script on tree signals, the failure trace identifies the case only by two bare numbers, the signal source and the script's action. A reader has to count through enum lists to learn what happened. The trace should say in words which signal the script was on and what it did, so failures can be understood directly.

The test walks three nested loops, over source, action and at_release, and every check inside them shares one SCOPED_TRACE message. That message is built with std::to_string from the two loop counters, so a failure in one of the cases reads "source 3 action 2 at release". The counters are plain ints that run up to SOURCE_COUNT and ACTION_COUNT, so the enumerator names never reach the output. The trace is the only thing here that tells one combination from another, and it leaves the reader to translate.

I want the trace to carry that translation itself. Two small static functions on the fixture class, source_name and action_name, each return a phrase for an enumerator, and the trace joins them into a sentence. For source 3 and action 2 with at_release true, the message becomes "a script on the attachment's child_entered_tree moves the child to the shelf, at release". For source 0 and action 0 with at_release false, it changes from "source 0 action 0 at grab" to "a script on the child's tree_exiting frees the child, at grab". I use the real signal names, because those are what someone would search for when following a failure into the grab code.

Printing the enumerator names verbatim would be the smaller step, but CHILD_TO_THIRD_NODE still doesn't say which node the third one is. Splitting the loops into parameterised tests would also give each case a name, but it would change how the test is organised just to get a better message. A lookup table is also how the shared game fixture already names its session stages in stage_name, so this follows an existing habit.

The risk with a table is that it drifts away from its enum. If someone adds a source without a phrase, the lookup would read past the end of the array, and it would do so while building a message meant to help. A static_assert in each function compares the number of phrases with SOURCE_COUNT or ACTION_COUNT, so a missing phrase stops the build. It cannot catch two phrases in the wrong order, so the phrases have to follow the order of the enumerators, and I keep one phrase per line to make that easy to compare. The loops stop before the COUNT values, so neither function is ever asked for a name outside its table.

Nothing about what the test does should change. The loop bounds, the teardown and setup of each case and the call to reach(PLAYING) stay as they are, and the numbers disappear from the trace because the phrases identify each case uniquely. No separate test is needed for the wording: it only appears when a check fails, and the static_assert covers the one mistake that could do harm.

@@ -28,6 +28,33 @@
 		ACTION_COUNT,
 	};
 
+	// What a failure's trace says of a case; in the order of the enums above.
+	static const char *source_name(Source p_source) {
+		static const char *const names[] = {
+			"the child's tree_exiting",
+			"the child's tree_exited",
+			"the child's tree_entered",
+			"the attachment's child_entered_tree",
+			"the attachment's child_exiting_tree",
+			"the body's child_exiting_tree",
+			"the body's child_entered_tree",
+		};
+		static_assert(sizeof(names) / sizeof(names[0]) == SOURCE_COUNT, "each source needs a name");
+		return names[p_source];
+	}
+
+	static const char *action_name(Action p_action) {
+		static const char *const names[] = {
+			"frees the child",
+			"moves the child back to the body",
+			"moves the child to the shelf",
+			"frees the body",
+			"frees the player",
+		};
+		static_assert(sizeof(names) / sizeof(names[0]) == ACTION_COUNT, "each action needs a name");
+		return names[p_action];
+	}
+
 	void SetUp() override {
 		GameLifeTest::SetUp();
 		load_level_with([](const SceneNodes &p_scene) {
@@ -127,7 +154,8 @@
 	for (int source = 0; source < SOURCE_COUNT; source++) {
 		for (int action = 0; action < ACTION_COUNT; action++) {
 			for (bool at_release : { false, true }) {
-				SCOPED_TRACE("source " + std::to_string(source) + " action " + std::to_string(action) + (at_release ? " at release" : " at grab"));
+				SCOPED_TRACE(std::string("a script on ") + source_name((Source)source) + " " + action_name((Action)action) +
+						(at_release ? ", at release" : ", at grab"));
 				MoreGrabTreeSignals::TearDown();
 				SetUp();
 				reach(PLAYING);
